The kingdom quest score window writes each side's score in full, however little room the layout gives it. The text is centred and clipped to its box, so a long score loses digits at both ends, and what remains reads as a different, believable number. A score too wide for its box should appear in a shorter form with a K, M or B suffix, as exact as the room allows and cut toward zero. Scores that fit, and scores between -999 and 999, must look as they do today. Reading a side's text returns what is displayed.

`SetScore` turns the value into decimal digits with `std::to_string` and hands them straight to the side's text. Nothing on that path asks whether the digits fit. The box comes from a layout node, so its width is whatever the artist drew, while the value can be any 32-bit integer, up to ten digits and a sign.

An overlong score is worse here than in most labels because of how the text is placed. `kScoreAlign` is 5, which combines the centre bit 1 and the middle bit 4, and a `RkWinText` is clipped to its window's rectangle. A centred text that is too wide therefore overhangs on the left and on the right, and both overhangs are cut. A number without its first and last digits is still a number, so the player has no hint that anything is missing.

Take 1234567, and suppose that each character is 8 pixels wide and the box is 40 pixels wide. Today the text measures 56 pixels, 8 pixels fall off each end, and the window shows 23456. With the new behaviour the full form is rejected at 56 pixels, "1234.5K" is rejected because it is also seven characters, and "1234K" measures exactly 40 pixels and stays. With the same font and box, the value -3 takes 16 pixels, so it is accepted at the first attempt and shows "-3", as it does now.

I considered grouping digits with separators, but that makes long scores wider, which is the opposite of what is needed. A smaller font is also unattractive: the two sides could then appear in different sizes, and there is still no guarantee that ten digits fit. Cutting the string with `FitTextToWidth` is wrong for a number, because dropping trailing digits changes its magnitude just as silently as the clipping does. A suffix is the one approach that keeps the magnitude readable.

I also do not want a fixed threshold such as "shorten from 10000 upwards". The room depends on the layout and the font, and a wide box should go on showing the exact score. So the decision has to rest on a measurement. `RkTextGeometry` measures a text when it is set and reports the result through `GetTextWidth`, and the window knows its own width. Setting a candidate and then comparing those two numbers needs no second font object and no estimate of the digit width.

That comparison should use the unscaled window width. `GetWidth` returns the scaled size, whereas the geometry measures the text in the font's own pixels, before the node's scale applies. Comparing with `GetUnscaledWidth` keeps both sides in the same units. A text exactly as wide as the box counts as fitting. The measured width probably covers the whole string on one line, since digits give no place to break, but this is worth confirming against the text geometry's layout code.

The candidates form a small table ordered from the most exact to the shortest: thousands with one decimal and with none, then millions and billions with two, one and no decimals. The first one that fits wins, so the player loses only as much precision as the box demands. This also helps when two large scores are close together, because going straight to whole millions would make 1234567 and 1890000 look tied even in a box with room for a decimal.

A form is only worth trying if the magnitude reaches its divisor. Otherwise 950 could turn into "0.9K", which is longer and less exact. Because the divisors never decrease along the table, the loop can stop at the first one that is too large. Scores from -999 to 999 consequently have no shorter form and keep their digits in any box, exactly as today. If even the shortest suitable form is too wide, it stays in place as the last one tried and is clipped, which is the best this scheme can do in such a narrow box.

Decimals are cut rather than rounded. Rounding could show 999999 as "1000K", claiming a thousand thousands before they are reached, and it would need a carry into the next unit. With cutting, 12987 in thousands with one decimal gives "12.9K", and -12987 gives "-12.9K", so both signs lose the same amount toward zero. I use integer division throughout, because a floating-point format would round by itself and would bring in locale questions about the decimal point.

Negative scores need one precaution. The lowest 32-bit value has no positive counterpart in 32 bits, so the magnitude has to be taken after widening to 64 bits. The minus sign is then written separately, ahead of the whole part. That matters for the remainder too, because a signed remainder would produce digits below zero.

Measuring means that `SetText` may run several times for one score. In the worst case, that is the full form plus the eight table entries. I accept this cost, since scores change when a message arrives rather than on each frame, and nothing draws between the attempts. A text without a geometry ignores `SetText` anyway, so the measuring step treats it as fitting and ends after the first attempt.

Each side is fitted separately. Forcing a common unit would look tidier, but 12 against 1234567 would then come out as "0M" against "1M", which is useless to the side with the small score. The consequence for callers is that `GetScoreText` can return a shortened string, since it reads back the text on display. The existing expectations of "12" and "-3" are unaffected, because both values lie below the first divisor. A caller wanting the exact value should keep the number it passed in, and a comment on the function should say so.

Tests should pin the fitting with a font of known width and boxes of chosen sizes. The useful cases are a long score in a wide box, which stays complete; 1234567 in a box that holds five characters; 12987 and -12987 where one decimal fits; 999 in a box that is too narrow, which keeps its digits; and the lowest 32-bit value, which exercises the widening. One more case should set a long score and then a short one on the same side, and expect the plain digits back.

@@ -3,8 +3,9 @@
  * the layout, makes the frame at the Panel01 node, then places sprites and texts at other named
  * nodes, taking off the frame's own corner because children are placed relative to it. It keeps
  * pointers to the two number texts; SetScores passes each value to SetScore, which writes into
- * them. ReleaseScoreTexts drops those pointers, after which writes do nothing and reads give an
- * empty string.
+ * them. A score too wide for its text is written in a shorter form ("12.9K"), the most exact one
+ * that fits. ReleaseScoreTexts drops those pointers, after which writes do nothing and reads give
+ * an empty string.
  */
 #include "windows/quest/KQScoreWin.h"
 
@@ -15,17 +16,40 @@
 #include "ui/RkWinText.h"
 #include "ui/UIUtil.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr std::uint32_t kScoreThemeTexture = 19;
+// Centred both ways (1 + 4): a text wider than its box is clipped at both ends.
 constexpr int kScoreAlign = 5;
 constexpr int kScoreFont = 1;
 
 const NiColorA kHeaderYellow(1.0f, 1.0f, 0.0f, 1.0f);
 const NiColorA kSideColours[KQScoreWin::kSides] = {NiColorA(1.0f, 0.0f, 0.0f, 1.0f),
                                                    NiColorA(0.565f, 0.784f, 1.0f, 1.0f)};
+
+// A short way to write a score: the score divided by the divisor, with so many decimals, and the
+// suffix.
+struct ScoreForm {
+    std::int64_t iDivisor;
+    int iDecimals;
+    char cSuffix;
+};
+
+// From the most exact to the shortest; the divisors never decrease.
+constexpr ScoreForm kShortForms[] = {
+    {1000, 1, 'K'},
+    {1000, 0, 'K'},
+    {1000000, 2, 'M'},
+    {1000000, 1, 'M'},
+    {1000000, 0, 'M'},
+    {1000000000, 2, 'B'},
+    {1000000000, 1, 'B'},
+    {1000000000, 0, 'B'},
+};
 
 // A disabled text over the node's rectangle, relative to the frame.
 RkWinText* ScoreText(NiNode* pkLayout, const char* pcNode, std::int32_t fx, std::int32_t fy, const char* pcText,
@@ -47,6 +71,56 @@
         pkText->Enable(false);
     }
     return pkText;
+}
+
+// The score without its sign. 64 bits, because the lowest 32-bit value has no positive counterpart
+// in 32 bits.
+std::int64_t Magnitude(std::int32_t iValue) {
+    return std::abs(static_cast<std::int64_t>(iValue));
+}
+
+// The score in the form, cut toward zero: with one decimal in thousands, 12987 gives "12.9K" and
+// -12987 gives "-12.9K".
+std::string ShortScore(std::int32_t iValue, const ScoreForm& kForm) {
+    const std::int64_t iMagnitude = Magnitude(iValue);
+    std::string kText = iValue < 0 ? "-" : "";
+    kText += std::to_string(iMagnitude / kForm.iDivisor);
+    if (kForm.iDecimals > 0) {
+        kText += '.';
+    }
+    std::int64_t iRest = iMagnitude % kForm.iDivisor;
+    for (int i = 0; i < kForm.iDecimals; ++i) {
+        iRest *= 10;
+        kText += static_cast<char>('0' + iRest / kForm.iDivisor);
+        iRest %= kForm.iDivisor;
+    }
+    kText += kForm.cSuffix;
+    return kText;
+}
+
+// Sets the text and tells whether it fits the window's width. The geometry measures in unscaled
+// pixels, so the unscaled width is the one to compare with.
+bool SetTextAndCheckFit(RkWinText* pkText, const std::string& kText) {
+    pkText->SetText(kText.c_str());
+    const RkTextGeometry* pkGeometry = pkText->GetTextGeometry();
+    return !pkGeometry || pkGeometry->GetTextWidth() <= static_cast<int>(pkText->GetUnscaledWidth());
+}
+
+// Shows the full score, or the first short form that fits. When none fits, the last one tried
+// stays.
+void ShowScore(RkWinText* pkText, std::int32_t iValue) {
+    if (SetTextAndCheckFit(pkText, std::to_string(iValue))) {
+        return;
+    }
+    for (const ScoreForm& kForm : kShortForms) {
+        // Below the divisor the form would start with a zero, as in "0.9K" for 950.
+        if (Magnitude(iValue) < kForm.iDivisor) {
+            return;
+        }
+        if (SetTextAndCheckFit(pkText, ShortScore(iValue, kForm))) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -103,15 +177,17 @@
         return;
     }
     if (RkWinText* pkText = m_apScores[static_cast<std::size_t>(iSide)]) {
-        pkText->SetText(std::to_string(iValue).c_str());
+        ShowScore(pkText, iValue);
     }
 }
 
 void KQScoreWin::SetScores(std::int32_t iSide0, std::int32_t iSide1) {
+    // Each side is fitted on its own: in a common unit, 12 against 1234567 would read "0M".
     SetScore(0, iSide0);
     SetScore(1, iSide1);
 }
 
+// The text on display, so a score that was shortened to fit reads back in its short form.
 const char* KQScoreWin::GetScoreText(int iSide) const {
     if (iSide < 0 || iSide >= kSides || !m_apScores[static_cast<std::size_t>(iSide)]) {
         return "";
